The two render benchmarks are only worth comparing if they are measured alike, yet each spells out its own temporary directory, figure list, timed loop and per-figure report. A change to one can silently miss the other. Have both go through the same measuring steps, so that they differ just in how the figures are rendered. Benchmark names, failure messages and what is timed should stay as they are.

Both benchmark functions follow the same sequence. Each creates a `QTemporaryDir`, asks `figureLines` for the command lines, converts those lines into the form its renderer needs, loops over `state`, and finally calls `reportPerFigure`. Only the conversion and the loop body really differ. Because the sequence is written out twice, the fairness of the comparison depends on two copies staying in step. If someone moved a conversion into the timed loop in one function, or forgot the report there, the two figures would no longer mean the same thing.

I want one function template, `measureFigures`, to own that sequence. It takes a `prepare` callable, which turns the lines into the renderer's input before timing starts, and a `render` callable, which runs once per iteration. A smaller helper that wraps just the loop and the report would leave the directory and the `figureLines` call duplicated. It would also leave each function to decide what happens outside the timed loop, which is the part I most want to settle in one place. A benchmark fixture class would be another route, but it would probably alter the reported benchmark names, so plain functions are the safer choice.

The conversions keep their present results. Given the two lines `--x 1` and `--y 2`, the batch benchmark builds the script `--x 1\n--y 2\n` today, and `joinLines` returns the same string. For the same lines the process benchmark builds two argument lists, `--x`, `1` and `--y`, `2`, and `splitLines` returns those as well. In both cases the work still happens once, ahead of the loop, so it stays out of the measured time.

Lifetime and failure handling need some care. The directory has to outlive every iteration, because the images are written into it, so it is a local of `measureFigures` and is destroyed only after the report. The `render` lambdas capture `state` by reference and call `SkipWithError` themselves. That spares me a common error type and keeps both messages as they are: the collected results text for the batch, and `tessaryn-render failed` for a process. If one process fails, the inner loop still goes on to the remaining argument lists, exactly as it does now. I leave that alone, since this is purely a restructuring.

The registrations stay separate, because they ask for different iteration counts: 3 for the batch and 1 for the processes. Both keep `UseRealTime`. There is no result here that a unit test could usefully pin down. What I would check is that both benchmarks still appear under their present names, that each still reports `per_figure`, and that a failing command line still marks the run as failed with its present message.

@@ -61,21 +61,34 @@
         kFigures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The measurement both benchmarks share: `prepare` turns the command lines into the input of
+/// `render` before the timing starts, and `render` then renders all figures once per iteration.
+template <typename Prepare, typename Render>
+void measureFigures(benchmark::State &state, Prepare prepare, Render render)
+{
+    QTemporaryDir dir;
+    const auto input = prepare(figureLines(dir.path()));
+    for (auto _ : state)
+        render(input);
+    reportPerFigure(state);
+}
+
 // The hundred figures as one batch, in this process.
 void BM_RenderHundredFiguresInOneBatch(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    std::string script;
-    for (const std::string &line : figureLines(dir.path()))
-        script += line + '\n';
-    for (auto _ : state) {
+    const auto joinLines = [](const std::vector<std::string> &lines) {
+        std::string script;
+        for (const std::string &line : lines)
+            script += line + '\n';
+        return script;
+    };
+    measureFigures(state, joinLines, [&state](const std::string &script) {
         std::istringstream input(script);
         std::ostringstream results;
         // A non-zero return marks the run as failed, with the collected results text as the
         // message.
         if (runRenderBatch(input, results) != 0) state.SkipWithError(results.str().c_str());
-    }
-    reportPerFigure(state);
+    });
 }
 BENCHMARK(BM_RenderHundredFiguresInOneBatch)
     ->Unit(benchmark::kMillisecond)
@@ -86,11 +99,13 @@
 // them.
 void BM_RenderHundredFiguresOneProcessEach(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    std::vector<QStringList> commands;
-    for (const std::string &line : figureLines(dir.path()))
-        commands.push_back(QString::fromStdString(line).split(QLatin1Char(' ')));
-    for (auto _ : state) {
+    const auto splitLines = [](const std::vector<std::string> &lines) {
+        std::vector<QStringList> commands;
+        for (const std::string &line : lines)
+            commands.push_back(QString::fromStdString(line).split(QLatin1Char(' ')));
+        return commands;
+    };
+    measureFigures(state, splitLines, [&state](const std::vector<QStringList> &commands) {
         for (const QStringList &args : commands) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,8 +115,7 @@
             if (!process.waitForFinished(60000) || process.exitCode() != 0)
                 state.SkipWithError("tessaryn-render failed");
         }
-    }
-    reportPerFigure(state);
+    });
 }
 BENCHMARK(BM_RenderHundredFiguresOneProcessEach)
     ->Unit(benchmark::kMillisecond)
